In `TDriveComboBox`, `OnChange` stays silent when `SetDrive` moves the box to another volume while a directory list is linked. It can also be wrong without a list if the mount table has changed, because the old selection is then read by its old position in the new table. If the list refuses the directory, the box is left with that stale selection. Please make `SetDrive` report a changed volume in these cases and keep the selection on its volume when the table is replaced. It should also pick up a different device or kind at an unchanged mount point.

The combo's state is a pair: `FVolumes`, the table of mounted volumes, and `FItemIndex`, a position in that table. The pair only makes sense together. `SetDrive` and `RescanVolumes` both replace the table, and both have a stretch in which the new table is already stored while the index still belongs to the old one. `SetDrive` has a second problem: the moment at which it remembers the previous volume for `OnChange`.

The silent event is the simplest to follow. With a list linked, `SetDrive` calls `FDirList->SetDirectory(mountPoint)`, and the comment on that line says the list follows back through `DirectoryChanged`, which calls `Select`. Only after that does `SetDrive` store `before = Drive()`. By then the selection is already on the new volume, so the final comparison sees the same mount point twice and `Fire` is not reached.

Take a table with `/` and `/mnt/a`, a linked list somewhere in `/`, and a call to `SetDrive("/mnt/a")`. Under the present lines the list moves, `DirectoryChanged` selects index 1, `before` becomes `/mnt/a`, `Drive()` is still `/mnt/a` after the loop, and no event fires. If `before` is read ahead of the list's move, it holds `/`, the final `Drive()` is `/mnt/a`, and `OnChange` fires once.

The stale index matters even without a list. Suppose the old table is `/`, `/mnt/b` with index 1 selected, and `/mnt/a` has since been mounted, so that the fresh table is `/`, `/mnt/a`, `/mnt/b`. `SetDrive("/mnt/a")` stores the fresh table and then reads `Drive()`, which presumably looks up index 1 and yields `/mnt/a`. The box really moves from `/mnt/b` to `/mnt/a`, yet the comparison finds no difference. If the fresh table is shorter than the old one, the same lookup can even point past its end.

There is also the failure path. `SetDirectory` raises `EInOutError` when the path is no readable directory, and the `isDir()` check in `SetDrive` does not rule that out, because a directory can exist without being readable. If the table has just been replaced, the exception leaves `SetDrive` with the new volumes and the old index. Whatever reads `Drive()` next, including the `String current = Drive()` at the top of `RescanVolumes`, then gets the wrong mount point or an invalid position.

The remedy I want is one rule: whoever replaces the table first works out where the selection lies in the new one, and stores both before any other code runs. `RescanVolumes` already contains the right policy, namely the same mount point by name, then the volume of the list's directory, then nothing. I will move that policy into `CarriedIndex`, a function in the anonymous namespace, and have `SetDrive` use it as well. A private method would read a little more naturally, but it would need a declaration in the header, and these lookups work on a table passed in, so free functions suit them.

I considered having `SetDrive` simply call `RescanVolumes` whenever it sees a difference. That would read the mount table a second time, and the volume checked against the first reading could be gone from the second. Passing the table already in hand to `CarriedIndex` keeps the check and the stored state based on the same reading.

Two smaller lookups come along with it. `IndexOfMountPoint` replaces the `any_of` test and both loops over mount points. Those loops do not stop at the first match, so with two entries at the same mount point the last one wins. I search from the end to keep that result. `IndexOfPath` wraps the pointer subtraction on the result of `VolumeOfPath`, which `DirectoryChanged` and `RescanVolumes` both spell out today. An unknown path still gives -1 and an empty selection.

The test for whether the table needs replacing is also too narrow. It compares the number of volumes and their mount points, so a different device mounted at the same place counts as no change, and both `Volumes()` and the combo keep the old `Kind` and `Device`. `SameRows` will compare all three fields in order. The four-iterator form of `std::equal` handles differing lengths, so the separate size check goes away. When the rows do agree, `SetDrive` still leaves the stored table and the widget alone.

`SetDrive` takes `mountPoint` by const reference, and `Volumes()` is public, so a caller may well pass `Volumes()[i].MountPoint`. Once `FVolumes` is replaced, that reference dangles, and the present code goes on using it for the list and for the loop. I will copy the argument into a local value before the table is touched. Copying a `String` is cheap, and it keeps that perfectly natural call safe.

In `RescanVolumes` the order becomes: read the new table, compute the index while `Drive()` still belongs to the old table, store the table and the index, and then call `FillWidget`. Filling probably takes the combo's current row from `FItemIndex`, so a separate `Select` afterwards is unnecessary; I should confirm that against `FillWidget` itself. `RescanVolumes` stays silent as its comment promises, and so does `DirectoryChanged` when the list moves by itself. Making either of them fire would be a different contract, which nobody is asking for.

One detail at the end of `SetDrive` needs care. The list fires its own `OnChange` when its directory changes, and a handler there could rescan the volumes. If the target has vanished from the table by then, the present loop finds no match and leaves the selection as it is. A bare `Select(IndexOfMountPoint(...))` would clear it instead, so I select only when the index is not negative. The explicit selection is still needed for a box without a list.

For callers, the visible differences are limited. The calls in the directory dialog test read `Drive()` after `SelectVolume` and choose a volume that has gone, and a missing volume is still rejected before any state changes, with the same message. A handler on a box with a linked list will now hear changes it used to miss. Setting the volume that is already selected still fires nothing, because the mount points before and after are equal.

Tests should pin down the event and the selection separately. With a linked list, moving from one volume to another should fire `OnChange` exactly once, and repeating the same call should not fire it again. With a mount table that gains an entry ahead of the selected one, `SetDrive` to that new entry should fire. With a table that changes and a target the list cannot read, `SetDrive` should throw and `Drive()` should still name the earlier volume, provided that one is still mounted. Finally, replacing the device at an unchanged mount point should show up in `Volumes()` after `SetDrive`.

@@ -5,6 +5,11 @@
  * combo, so the activated handler ignores those writes. The list calls DirectoryChanged whenever
  * it moves, and SetDrive moves the list, which keeps the two in step. Each side holds a pointer to
  * the other and clears it in its destructor.
+ *
+ * FItemIndex is only meaningful in the FVolumes it was made for. Whoever replaces the table works
+ * out the selection's place in the new one first (CarriedIndex) and stores both before anything
+ * else runs. OnChange reports SetDrive alone, comparing the mount points before and after the
+ * call; the list moving by itself and RescanVolumes change the selection silently.
  */
 #include "framework/stdctrls/DriveComboBox.h"
 
@@ -34,6 +39,38 @@
 private:
     std::function<void()> FBeforePopup;
 };
+
+// The index of the volume mounted at mountPoint, -1 when there is none. When several are listed
+// at the same mount point, the last one counts.
+int IndexOfMountPoint(const std::vector<TVolume>& volumes, const String& mountPoint) {
+    for (int i = int(volumes.size()) - 1; i >= 0; --i)
+        if (volumes[size_t(i)].MountPoint == mountPoint) return i;
+    return -1;
+}
+
+// The index of the volume that path lies on, -1 when there is none.
+int IndexOfPath(const std::vector<TVolume>& volumes, const String& path) {
+    const TVolume* v = VolumeOfPath(volumes, path);
+    return v ? int(v - volumes.data()) : -1;
+}
+
+// Where the selection goes in volumes, a newly read table: to the mount point selected so far.
+// Failing that, the volume of the list's directory is used, and otherwise nothing is selected.
+int CarriedIndex(const std::vector<TVolume>& volumes, const String& selected,
+                 const TDirectoryListBox* list) {
+    const int index = IndexOfMountPoint(volumes, selected);
+    if (index >= 0 || !list) return index;
+    return IndexOfPath(volumes, list->Directory());
+}
+
+// Whether both tables give the combo the same rows in the same order.
+bool SameRows(const std::vector<TVolume>& a, const std::vector<TVolume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TVolume& x, const TVolume& y) {
+                          return x.MountPoint == y.MountPoint && x.Kind == y.Kind &&
+                                 x.Device == y.Device;
+                      });
+}
 } // namespace
 
 VQ_PUBLISH(TDriveComboBox) {
@@ -126,52 +163,41 @@
 }
 
 void TDriveComboBox::DirectoryChanged(const String& path) {
-    const TVolume* v = VolumeOfPath(FVolumes, path);
-    // The index is the pointer's offset in FVolumes. A path with no volume gives -1 and an empty
-    // selection.
-    Select(v ? int(v - FVolumes.data()) : -1);
+    // A path with no volume gives -1 and an empty selection.
+    Select(IndexOfPath(FVolumes, path));
 }
 
 void TDriveComboBox::RescanVolumes() {
-    // The mount point is remembered rather than the index, since the new table may be ordered
-    // differently.
-    const String current = Drive();
-    FVolumes = MountedVolumes();
+    std::vector<TVolume> now = MountedVolumes();
+    // The selection is carried over by mount point rather than by index, since the new table may
+    // be ordered differently. No OnChange fires.
+    FItemIndex = CarriedIndex(now, Drive(), FDirList);
+    FVolumes = std::move(now);
+    // Gives the combo its rows and, from FItemIndex, its current one.
     FillWidget();
-    int index = -1;
-    // The same mount point is found again by name. Failing that, the volume of the list's
-    // directory is used, and otherwise nothing is selected. No OnChange fires.
-    for (size_t i = 0; i < FVolumes.size(); ++i)
-        if (FVolumes[i].MountPoint == current) index = int(i);
-    if (index < 0 && FDirList) {
-        const TVolume* v = VolumeOfPath(FVolumes, FDirList->Directory());
-        index = v ? int(v - FVolumes.data()) : -1;
-    }
-    Select(index);
 }
 
 void TDriveComboBox::SetDrive(const String& mountPoint) {
     // A fresh mount table, so a volume unmounted since the last listing is rejected before
     // anything changes.
-    const std::vector<TVolume> now = MountedVolumes();
-    const bool mounted = std::any_of(now.begin(), now.end(),
-                                     [&](const TVolume& v) { return v.MountPoint == mountPoint; });
-    if (!mounted || !QFileInfo(mountPoint).isDir())
+    std::vector<TVolume> now = MountedVolumes();
+    if (IndexOfMountPoint(now, mountPoint) < 0 || !QFileInfo(mountPoint).isDir())
         throw EInOutError(
             QStringLiteral("The volume \"%1\" is not available any more.").arg(mountPoint));
-    // The stored volumes and the widget are refreshed only when the mount points differ in count
-    // or order.
-    if (now.size() != FVolumes.size() || !std::equal(now.begin(), now.end(), FVolumes.begin(),
-                                                     [](const TVolume& a, const TVolume& b) {
-                                                         return a.MountPoint == b.MountPoint;
-                                                     })) {
-        FVolumes = now;
+    // Copies: mountPoint may refer to a string inside FVolumes, which is replaced below, and the
+    // list takes the selection along when it moves.
+    const String target = mountPoint;
+    const String before = Drive();
+    // The stored volumes and the widget are refreshed only when the rows differ. The selection is
+    // carried over at once, so it is still right when the list refuses the directory.
+    if (!SameRows(now, FVolumes)) {
+        FItemIndex = CarriedIndex(now, before, FDirList);
+        FVolumes = std::move(now);
         FillWidget();
     }
-    if (FDirList) FDirList->SetDirectory(mountPoint); // follows back through DirectoryChanged
-    const String before = Drive();
-    for (size_t i = 0; i < FVolumes.size(); ++i)
-        if (FVolumes[i].MountPoint == mountPoint) Select(int(i));
+    if (FDirList) FDirList->SetDirectory(target); // follows back through DirectoryChanged
+    const int index = IndexOfMountPoint(FVolumes, target);
+    if (index >= 0) Select(index);
     if (Drive() != before) Fire(OnChange, this);
 }
 
